The port setup test for OK with no port checked sits idle until the connection check starts on its timer. That real-time delay adds nothing to what the test verifies. It should finish without the wait, while the failed-open test still goes through the real timer.

OkWithNoPortCheckedStoresMinusOneAndTriesPortZero clicks IDOK in the setup and then lets the nested connection check run by itself. That check starts on a timer, and ConnectDialog uses CHECK_DELAY_MS, 200 ms, unless it is given another period. CommSetupDialog most likely takes that default, so the test spends about 200 ms in an idle event loop. None of its three expectations concerns the delay: they cover the result, the stored index and the message text.

The test cannot pass a period of its own, because the setup creates the ConnectDialog and its constructor takes only portIndex. Shortening CHECK_DELAY_MS would change the program for the sake of a test. uitest::WhenModal already reaches a nested dialog once its modal loop starts, and OnTimer is a public virtual of Dialog. Queuing an action for DIALOG_CONNECT that calls OnTimer with ConnectDialog::TIMER_CHECK therefore runs the same handler without the wait.

With portIndex starting at 9, the present test ends with IDOK, the index -1 and the single text "open port0 error!", after the timer period has passed. With the direct tick the same three values are expected, but the message is recorded while the queued action is still running. I check for exactly one message right after OnTimer returns, which pins that the call itself did the work. A second message from the dialog's own timer would still fail the comparison of the full text list at the end. ClearPendingModalActions must return 0, so an action that never ran fails the test instead of letting it fall back to the slow path unnoticed.

Calling OnTimer directly bypasses the timer, so one run through the setup has to keep using it. The test that binds port 3 to a missing device is the right one to leave on real time, and a comment there should say so; otherwise someone could speed it up the same way and lose that coverage. The saving is small, roughly one timer period per run on each dialog backend, and no existing expectation has to be weakened for it.

@@ -41,7 +41,8 @@
 }
 
 TEST_F(PortSetupWithoutReceiver, FailedOpenNamesPortOneAboveTheIndexAndKeepsTheIndexStored) {
-  // "Com 3" chosen on a port that cannot be opened.
+  // "Com 3" chosen on a port that cannot be opened. The check is left to start
+  // on the connect dialog's own timer: this is the run that covers it.
   BindMissing(3);
   std::int32_t portIndex = 0;
   CommSetupDialog setup(portIndex);
@@ -65,7 +66,14 @@
 TEST_F(PortSetupWithoutReceiver, OkWithNoPortCheckedStoresMinusOneAndTriesPortZero) {
   std::int32_t portIndex = 9;
   CommSetupDialog setup(portIndex);
+  // Ticks the check as soon as its dialog is up instead of waiting for the timer.
+  uitest::WhenModal(DIALOG_CONNECT, [&](Dialog& connect) {
+    connect.OnTimer(ConnectDialog::TIMER_CHECK);
+    EXPECT_EQ(prompts.Messages().size(), 1u);  // tried within the call
+  });
   const int result = uitest::RunModal(setup, [&] { ASSERT_TRUE(uitest::Click(setup, IDOK)); });
+  EXPECT_EQ(uitest::ClearPendingModalActions(), 0);
+
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(portIndex, -1);
   EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"open port0 error!"});
